The headless stage test only covers one lane that fires one good shot per frame, and it checks totals rather than what each shot was recorded as. A regression in how camera shots are taken in could go unnoticed. Please extend the coverage without a GL context:

- what the lane records for each shot, in order
- several shots arriving between two frames
- ring entries with unusable positions ahead of a good one
- two shooters sharing the screen, including shots that land beside it

The existing checks must stay. The tests should share their course setup instead of repeating it.

The present test drives a stage from a course file through its instructions to the shooting state. It then fires at four places on the target: the centre, the 9 ring, the 8 ring and a transparent corner. Afterwards it checks that the lane has four records, that the target has three hits, and that the stage and the course both report a score of 27. This covers the path from the ring to the score well, but only in its simplest form.

The first gap is that only totals are compared. The sum 27 comes from 10, 9 and 8, yet the same sum would result if the records were stored in another order, or if a zone value were attached to the wrong record. The lane keeps one `LaneShot` per shot with a `score` and a `targetIndex`, and the review and the results file rely on those records. I therefore want the test to compare the sequence itself.

The second gap lies in `shoot`. It opens the ring as the stand-in driver, writes exactly one entry and runs `frame()` straight away, so the ring never holds more than one unread entry when an update pass starts. The ring's contract is that the player drains it once per update pass. If the drain loop turned into a single read, every present check would still pass, although shots would be scored late during quick fire.

The third gap is bad input. `CameraInterface::next` promises to pass over an entry whose position is not finite, or lies more than a million pixels off the window's origin, and then to try the next entry. The present test only writes positions inside the target's drawn rectangle, so nothing in it shows that a good shot queued behind such entries still reaches the stage.

The fourth gap is lanes. The test looks at lane 0 only, and the shooter count stays at its fresh value of 1. With two shooters, the 1280 wide screen is split at 640, and the stage manager decides the lane when the shot arrives. That decision deserves a check through the ring, because a mistake there credits one shooter with another's shots.

I start with the fixture, since each new case needs a loaded course in the shooting state. Copying the setup and the Space loop into three more tests would leave four versions to maintain, so I move them into `loadCourse` and `startShooting`. The old comment over the loop says that a shot starts the stage, while the loop actually sends `platform::KeySpace`. The comment over the helper says what really happens.

A fatal gtest assertion inside a helper returns from that helper only. The tests therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so that a course that fails to load stops the test instead of leading to a null `stage()`. The checks for the lane, its target and a drawn width above zero move into `startShooting` unchanged in meaning, which means that each scoring test gets them.

For the shots, `shootTogether` writes a list of window positions and then runs one frame, and `shoot` becomes the case of a list with one position. I prefer this to a separate function that writes without running a frame, because a test could then forget the frame and check a stage that has not seen its shots. `pointOnTarget` turns fractions of the drawn rectangle into a position with the same arithmetic as before. For example, a rectangle that starts at x 540 and is 200 wide puts fraction 0.50 at x 640 and fraction 0.65 at x 670.

To read the records I use one helper, `recorded`, which takes a pointer to an `int` member of `LaneShot`. `ProgramState.h` already selects a shared value by member pointer, so the idiom is familiar here. The alternative is one function per figure, with the same loop written twice.

In the existing test, the four shots must now give the scores 10, 9, 8, 0 and the target indices 0, 0, 0, -1. The lane's own `hitCount`, `missCount` and `scoreSum` must agree with 3, 1 and 27. The later shot at the centre appends another 10, so the lane and the course reach 37. These values follow from the sum and the ring comment that the test already has, and from the rule that a miss is a record without a target and with score 0.

The case for one pass writes the 8 ring, the corner and the centre before a single frame. With the present `shoot`, the same three places would take three frames, and the lane bar would show a count in between. With `shootTogether`, one frame must produce the scores 8, 0, 10, two hits, one miss and a score of 18, and the text "Hits 2 Misses 1" must be drawn. The text "Hits 1 Misses 0" must not have been drawn, which separates a full drain from one entry per pass. A further empty frame must leave three records, so that no entry is read twice.

The case for unusable positions queues a NaN x, an infinite y and an x of two million pixels, followed by the centre. Only the centre may be recorded, with score 10 and target 0, and there must be no miss. I do not check the log text, because the promise that matters to the stage is that the bad entries are passed over, and the exact wording is not something I want this test to fix.

The two-lane case stores `shooterCount` through `setSharedValue` before the course is loaded. `setShooterCount` acts at once only on the marked main thread and otherwise defers its work, and the fixture does not mark a thread, so the direct value is simpler. The shots at x 639, 640 and 1279 must leave one record in lane 0 and two in lane 1. The positions -5 and 1400 lie outside 0 to 1279, belong to no lane, and must change neither count.

In that case I count records and do not check hits. With two lanes the layout of a target and its position in the window probably no longer agree, so fractions of `drawnRect()` are not a reliable aim. Whether y 360 meets a target does not matter, because a lane records both hits and misses. Each new test also runs only a handful of frames after shooting begins, no more than the existing test does before it presses Escape, so the target's show time should not come into play.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <sys/mman.h>
@@ -107,12 +108,64 @@
         drawFrame(kFrame);
     }
 
-    // The stand-in driver writes one shot into the ring; the next pass takes it.
-    void shoot(float x, float y) {
+    // A place of the window, in pixels.
+    struct ScreenPoint {
+        float x, y;
+    };
+
+    // The stand-in driver writes the shots into the ring; the next pass takes
+    // them all.
+    void shootTogether(const std::vector<ScreenPoint>& shots) {
         auto driver = CameraInterface::create(ring);
         ASSERT_TRUE(driver);
-        testsupport::writeRingShot(driver->view(), x, y);
+        for (const ScreenPoint& shot : shots) testsupport::writeRingShot(driver->view(), shot.x, shot.y);
         frame();
+    }
+    void shoot(const ScreenPoint& point) { shootTogether({point}); }
+
+    // A course of one stage, written into the data tree and loaded by one pass.
+    void loadCourse() {
+        courserun::CourseSpec spec;
+        spec.stages[0].name = "Only";
+        spec.stages[0].instructions = {"Shoot the bullseye."};
+        spec.header = "\t<PassingScore>20</PassingScore>\n\t<ScoreCondition>2</ScoreCondition>\n";
+        createDirectory("Courses/Test");
+        testsupport::writeText("Courses/Test/Headless.crs", courserun::courseXml(spec));
+        requestCourse("Test", "Headless", "Courses/Test/Headless.crs", false);
+        frame();
+        ASSERT_TRUE(getCourse()) << testsupport::logPage();
+        ASSERT_TRUE(stage());
+    }
+
+    // Space takes the stage past its instructions and its prompt; then frames
+    // until it shoots.
+    void startShooting() {
+        for (int i = 0; i < 600 && stage()->getState() != StageShooting; ++i) {
+            const int s = stage()->getState();
+            if (s == StageInstructions || s == StagePrompt) routeKey(platform::KeySpace, 0);
+            frame();
+        }
+        ASSERT_EQ(stage()->getState(), StageShooting);
+        auto lane = stage()->targetManager(0);
+        ASSERT_TRUE(lane);
+        ASSERT_TRUE(lane->target(0));
+        ASSERT_GT(lane->target(0)->drawnRect().width(), 0.0f) << "the target's size comes from its decoded image";
+    }
+
+    // The place at fractions u, v of the drawn rectangle of lane 0's target;
+    // with one lane the stage layout and the window agree.
+    ScreenPoint pointOnTarget(float u, float v) const {
+        const auto target = stage()->targetManager(0)->target(0);
+        const FloatRect& r = target->drawnRect();
+        return {r.x1 + r.width() * u, r.y1 + r.height() * v};
+    }
+
+    // One figure of each of the lane's shot records, in the order of the shots.
+    std::vector<int> recorded(int lane, int LaneShot::*figure) const {
+        std::vector<int> values;
+        const auto manager = stage()->targetManager(lane);
+        for (const LaneShot& shot : manager->shots()) values.push_back(shot.*figure);
+        return values;
     }
 
     std::shared_ptr<Stage> stage() const {
@@ -131,38 +184,17 @@
 };
 
 TEST_F(HeadlessStage, AWholeStageIsScoredByCameraShotsWithoutAContext) {
-    courserun::CourseSpec spec;
-    spec.stages[0].name = "Only";
-    spec.stages[0].instructions = {"Shoot the bullseye."};
-    spec.header = "\t<PassingScore>20</PassingScore>\n\t<ScoreCondition>2</ScoreCondition>\n";
-    createDirectory("Courses/Test");
-    testsupport::writeText("Courses/Test/Headless.crs", courserun::courseXml(spec));
-    requestCourse("Test", "Headless", "Courses/Test/Headless.crs", false);
-    frame();
-    ASSERT_TRUE(getCourse()) << testsupport::logPage();
-    ASSERT_TRUE(stage());
+    ASSERT_NO_FATAL_FAILURE(loadCourse());
     EXPECT_EQ(display->instructionLines, std::vector<std::string>{"Shoot the bullseye."});
 
-    // Past the instructions and the prompt: a shot starts the stage.
-    for (int i = 0; i < 600 && stage()->getState() != StageShooting; ++i) {
-        const int s = stage()->getState();
-        if (s == StageInstructions || s == StagePrompt) routeKey(platform::KeySpace, 0);
-        frame();
-    }
-    ASSERT_EQ(stage()->getState(), StageShooting);
-
+    ASSERT_NO_FATAL_FAILURE(startShooting());
     auto lane = stage()->targetManager(0);
-    ASSERT_TRUE(lane);
     auto target = lane->target(0);
-    ASSERT_TRUE(target);
-    const FloatRect& r = target->drawnRect();
-    ASSERT_GT(r.width(), 0.0f) << "the target's size comes from its decoded image";
-    const float cy = r.y1 + r.height() * 0.5f;
     // Centre 10, the 9 ring, the 8 ring, and the transparent corner (a miss).
-    shoot(r.x1 + r.width() * 0.50f, cy);
-    shoot(r.x1 + r.width() * 0.65f, cy);
-    shoot(r.x1 + r.width() * 0.25f, cy);
-    shoot(r.x1 + r.width() * 0.10f, r.y1 + r.height() * 0.10f);
+    shoot(pointOnTarget(0.50f, 0.50f));
+    shoot(pointOnTarget(0.65f, 0.50f));
+    shoot(pointOnTarget(0.25f, 0.50f));
+    shoot(pointOnTarget(0.10f, 0.10f));
 
     EXPECT_EQ(lane->shots().size(), 4u);
     EXPECT_EQ(target->hits(), 3);
@@ -171,6 +203,12 @@
     EXPECT_EQ(stage()->laneMisses(0), 1);
     EXPECT_EQ(stage()->laneScore(0), 27);
     EXPECT_EQ(getCourse()->courseScore(0), 27);
+    // The lane's records hold each shot as it was fired.
+    EXPECT_EQ(lane->hitCount(), 3);
+    EXPECT_EQ(lane->missCount(), 1);
+    EXPECT_EQ(lane->scoreSum(), 27);
+    EXPECT_EQ(recorded(0, &LaneShot::score), (std::vector<int>{10, 9, 8, 0}));
+    EXPECT_EQ(recorded(0, &LaneShot::targetIndex), (std::vector<int>{0, 0, 0, -1}));
 
     // The lane bar over the frame shows the same figures.
     EXPECT_TRUE(text->drew("Hits 3 Misses 1"));
@@ -180,7 +218,10 @@
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_EQ(text->layouts, layouts);
     text->texts.clear();
-    shoot(r.x1 + r.width() * 0.50f, cy);
+    shoot(pointOnTarget(0.50f, 0.50f));
+    EXPECT_EQ(recorded(0, &LaneShot::score), (std::vector<int>{10, 9, 8, 0, 10}));
+    EXPECT_EQ(stage()->laneScore(0), 37);
+    EXPECT_EQ(getCourse()->courseScore(0), 37);
     EXPECT_EQ(stage()->laneHits(0), 4);
     EXPECT_EQ(text->layouts, layouts + 2);
     EXPECT_TRUE(text->drew("Hits 4 Misses 1"));
@@ -193,6 +234,57 @@
     EXPECT_TRUE(stages->isReviewShown());
     EXPECT_GT(display->frames, 0);
     EXPECT_FALSE(platform::contextAlive());
+}
+
+// Quick fire: one pass takes every shot the driver wrote since the last one.
+TEST_F(HeadlessStage, ShotsWrittenBetweenTwoPassesAreAllScoredInOrder) {
+    ASSERT_NO_FATAL_FAILURE(loadCourse());
+    ASSERT_NO_FATAL_FAILURE(startShooting());
+    shootTogether({pointOnTarget(0.25f, 0.50f), pointOnTarget(0.10f, 0.10f), pointOnTarget(0.50f, 0.50f)});
+    EXPECT_EQ(recorded(0, &LaneShot::score), (std::vector<int>{8, 0, 10}));
+    EXPECT_EQ(recorded(0, &LaneShot::targetIndex), (std::vector<int>{0, -1, 0}));
+    EXPECT_EQ(stage()->laneScore(0), 18);
+    EXPECT_TRUE(text->drew("Hits 2 Misses 1"));
+    EXPECT_FALSE(text->drew("Hits 1 Misses 0"));
+    // No entry is taken twice.
+    frame();
+    EXPECT_EQ(stage()->targetManager(0)->shots().size(), 3u);
+}
+
+// Entries without a usable position are no shots, and hold up none behind them.
+TEST_F(HeadlessStage, UnusablePositionsArePassedOverForTheShotBehindThem) {
+    ASSERT_NO_FATAL_FAILURE(loadCourse());
+    ASSERT_NO_FATAL_FAILURE(startShooting());
+    const ScreenPoint centre = pointOnTarget(0.50f, 0.50f);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float endless = std::numeric_limits<float>::infinity();
+    shootTogether({{notANumber, centre.y}, {centre.x, endless}, {2.0e6f, centre.y}, centre});
+    EXPECT_EQ(recorded(0, &LaneShot::score), std::vector<int>{10});
+    EXPECT_EQ(recorded(0, &LaneShot::targetIndex), std::vector<int>{0});
+    EXPECT_EQ(stage()->laneMisses(0), 0);
+}
+
+// Two shooters share the 1280 pixels: each shot is recorded in the lane it
+// arrives in, and one beside the screen in neither.
+TEST_F(HeadlessStage, EachShotIsRecordedInTheLaneItArrivesIn) {
+    setSharedValue(&SharedValues::shooterCount, 2);
+    ASSERT_NO_FATAL_FAILURE(loadCourse());
+    ASSERT_EQ(stage()->laneCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(startShooting());
+    auto left = stage()->targetManager(0);
+    auto right = stage()->targetManager(1);
+    ASSERT_TRUE(right);
+    shoot({639.0f, 360.0f});
+    EXPECT_EQ(left->shots().size(), 1u);
+    EXPECT_EQ(right->shots().size(), 0u);
+    shoot({640.0f, 360.0f});
+    shoot({1279.0f, 360.0f});
+    EXPECT_EQ(left->shots().size(), 1u);
+    EXPECT_EQ(right->shots().size(), 2u);
+    shoot({-5.0f, 360.0f});
+    shoot({1400.0f, 360.0f});
+    EXPECT_EQ(left->shots().size(), 1u);
+    EXPECT_EQ(right->shots().size(), 2u);
 }
 
 // The shell's one window size is what the target geometry, the GUI and the app
